The file name built from an effect's variable goes wrong in two cases. A '.' in a folder, as in "Music.v2/Theme" or "../Theme", is taken for an extension, so the name comes out without ".ogg" and probably names no file. A name that already carries its extension is refused when it is 252 to 255 characters long, although it fits the 256-character buffer as it stands. Add the extension whenever the last part of the name holds no '.', and refuse only names whose final form does not fit. CopyName must keep its results.

FileName takes the string of an effect variable, gives it an extension when it needs one, turns every '\' into '/' and leaves the result in pOut. The Ogg Vorbis module calls it with "OGGFILE" and "ogg", so a wrong result here means that a sound is looked for under the wrong name or not looked for at all. Two decisions inside the function are too coarse: whether the name already has an extension, and how much room the final name needs.

The first decision is not made here but in QFFile_AddExtension. Its contract is that it appends the extension only when the name holds no '.' anywhere, and otherwise copies the name unchanged. That rule knows nothing about folders. A versioned folder or a relative path is enough to suppress the extension, although the file's own name has none.

Take "Music.v2\Theme" with the extension "ogg". The length test passes easily, QFFile_AddExtension finds the '.' in "Music.v2" and copies the name as it is, and CopyName only changes the slash. FileName returns true with "Music.v2/Theme", which probably does not exist on the disc. Looking for the '.' only behind the last separator gives "Music.v2/Theme.ogg" instead. "../Theme" becomes "../Theme.ogg" for the same reason.

The second decision is the length test, which always adds a '.' and the extension to the length of the name. The comment above the function says so openly. A 252-character name that ends in ".ogg" is counted as 252 + 1 + 3 + 1 = 257 and refused, although its final form is the same 252 characters plus a terminator, 253 in all. Once the test counts only what is really going to be written, that name passes, and so does one of 255 characters, which fills the 256 exactly. One of 256 characters needs 257 and is still refused.

Both faults come from the same missing piece of knowledge, so I want one answer to the question whether the name has an extension, and I want both the test and the assembly to use it. If they used separate rules, the test could count fewer characters than the assembly writes. HasExtension gives that answer, and FileName stores its negation in bExtend right after it has ruled out a null or empty name.

Changing QFFile_AddExtension itself is the obvious alternative, but it belongs to the engine's file interface, its "no '.' anywhere" rule is documented there, and other code probably relies on it. Calling it only for names without an extension does not help either, because it would still refuse to extend "Music.v2/Theme". So FileName has to join the parts itself, and the intermediate Extended buffer is no longer needed.

For joining I take the loop that CopyName already has and make it start at a given length. It stops at NAME_SIZE - 1 characters, converts '\' to '/', writes the terminator and returns the new length. CopyName then is that loop started at 0, so a null name still gives an empty string and a long name is still cut at 255 characters. The Vorbis module also fills m_cFilename through CopyName, so these results must not move. The '.' and the extension go through the same loop, which means that a separator in the extension would be converted as it is today.

The separator test has to accept both '/' and '\', because it runs on the name as the effect holds it, before conversion. If it knew only '/', the "Music.v2\Theme" example would look like one single part and the fault would remain for exactly the names that are written with backslashes.

I keep the meaning of a '.' inside the last part as it is. "Theme.ogg", "Theme.v2" and "Theme." all count as having an extension and come out unchanged, as they do now. Demanding that the extension be "ogg" would be stricter, but it would rename files that open correctly today, so I leave it alone. The one real change for existing data is that a file stored without an extension inside a dotted folder is now asked for with the extension added. The extension-less name only came about through the folder's '.', so I accept that.

The promise that pOut is empty whenever the result is false survives without extra work. FileName clears pOut[0] at the start, and nothing else is written to pOut until the length test has passed. The comment above FileName needs rewriting, because its example of 251 and 252 characters holds only for names without an extension from now on. For those names the limit itself stays: 251 characters with "ogg" need 256 and pass, and 252 need 257 and fail.

A test should pin down the folder cases with both separators, including "../Theme", and check that "Music.v2/Theme.ogg" does not get a second extension. For the limits it should try 251 and 252 characters without a '.', then 255 and 256 characters ending in ".ogg", and verify that pOut is empty after each refusal. A check of CopyName with a null name and with a name of more than 255 characters guards the shared loop.

@@ -14,6 +14,28 @@
 namespace {
 constexpr const char* FILE_NAME = "NTSndStream.cpp";
 constexpr float PI = 3.14159265358979f;
+
+// The last part of a name: what follows its last folder separator, '/' or '\', or the whole name
+// when it has no separator.
+const char* LastPart(const char* pName) {
+  const char* pPart = pName;
+  for (const char* p = pName; *p; ++p) {
+    if (*p == '/' || *p == '\\') pPart = p + 1;
+  }
+  return pPart;
+}
+
+// Whether a name carries an extension. Only a '.' in the last part counts: the one in
+// "Music.v2/Theme" or "../Theme" belongs to a folder.
+bool HasExtension(const char* pName) { return std::strchr(LastPart(pName), '.') != nullptr; }
+
+// Writes pText behind the first Length characters of pOut (NAME_SIZE characters) with every '\'
+// made '/', and terminates it. Text beyond NAME_SIZE - 1 characters is cut. Returns the new length.
+int32_t AppendName(char* pOut, int32_t Length, const char* pText) {
+  for (; pText && *pText && Length < NAME_SIZE - 1; ++pText) pOut[Length++] = *pText == '\\' ? '/' : *pText;
+  pOut[Length] = 0;
+  return Length;
+}
 }  // namespace
 
 const char* FileVariable(tQFSnd_Effect* pEffect, const char* pVarName) {
@@ -26,23 +48,28 @@
 void CopyName(char* pOut, const char* pName) {
   // A null name gives an empty string, and a longer one is cut at NAME_SIZE - 1 characters, which
   // leaves room for the terminator.
-  int32_t i = 0;
-  for (; pName && pName[i] && i < NAME_SIZE - 1; ++i) pOut[i] = pName[i] == '\\' ? '/' : pName[i];
-  pOut[i] = 0;
+  AppendName(pOut, 0, pName);
 }
 
-// The length test counts the extension even if the name already carries one: with "ogg", a name of
-// 251 characters needs 251 + 1 + 3 + 1 = 256 and passes, while one of 252 is refused. pOut is an
-// empty string whenever the result is false.
+// The extension is added unless the last part of the name already holds a '.', and the length test
+// counts it only when it is added. With "ogg", a name without an extension may have 251 characters
+// (251 + 1 + 3 + 1 = 256), and one that carries its extension may have 255. pOut is an empty string
+// whenever the result is false.
 bool FileName(tQFSnd_Effect* pEffect, const char* pVarName, const char* pExtension, char* pOut) {
   pOut[0] = 0;
   const char* pName = FileVariable(pEffect, pVarName);
   if (!pName || !*pName) return false;
-  // The name, a '.', the extension and the terminator must fit.
-  if (std::strlen(pName) + 1 + std::strlen(pExtension) + 1 > static_cast<size_t>(NAME_SIZE)) return false;
-  char Extended[NAME_SIZE];
-  QFFile_AddExtension(pName, pExtension, Extended);
-  CopyName(pOut, Extended);
+  // QFFile_AddExtension takes a '.' in a folder for an extension, so the name is put together here.
+  const bool bExtend = !HasExtension(pName);
+  // The name and the terminator must fit, and the '.' and the extension when they are added.
+  size_t Needed = std::strlen(pName) + 1;
+  if (bExtend) Needed += 1 + std::strlen(pExtension);
+  if (Needed > static_cast<size_t>(NAME_SIZE)) return false;
+  int32_t Length = AppendName(pOut, 0, pName);
+  if (bExtend) {
+    Length = AppendName(pOut, Length, ".");
+    AppendName(pOut, Length, pExtension);
+  }
   return true;
 }
 
